Looking up a stored scan does far more work than it needs to. The memory lock is held while a whole scan tree is copied out, copied in or freed, so threads asking for scans wait on each other for a time that grows with the size of the tree. A scan file that is already too old for the caller is also turned into a full tree before it is refused. Lookups, stores and invalidation should hold the lock only briefly, and an outdated file should be refused before its tree is built. Answers must stay the same.

A `ScanResult` holds the size tree of a whole folder, and every node carries its own name, full path and list of children. Copying one therefore means many allocations, and freeing one means as many deallocations. For a home folder with, say, 300,000 kept nodes, that work dwarfs a map lookup. The cost of `cached` and `store` is decided by how often such a tree is copied, built or freed, and by what else has to wait meanwhile.

Today the map in `Hooks::Memory` holds the results by value. On a hit, `cached` returns `found->second` from inside the scope of the `lock_guard`, so the returned optional is built, with the full deep copy, before the guard is released. `store` assigns `result` into the map under the same lock, which copies the new tree and disposes of the old one there. `cached` does the same once more after it has read a file, and `invalidate` clears the map while holding the lock.

There is one lock for all keys, so a lookup of a small folder waits behind the copy of a large one. Two readers of the same scan also run strictly one after the other, although neither changes anything. The application asks for the home folder's scan through this function, and a clean or an eviction calls `invalidate`, so these operations can plausibly meet on different threads of one process.

The second cost is on the way through the disk. `readFile` parses the text into a JSON document, converts the whole document into a `ScanResult`, and only then does `cached` ask `isYoungEnough`. When the scan is too old, the complete tree has been built merely to look at one date and is thrown away again. The same happens on every later lookup until something replaces the file.

For the first problem I keep each scan in the map as a `std::shared_ptr<const ScanResult>`. Under the lock, a lookup then copies a pointer, and a store swaps one. The const matters: a kept scan is only ever replaced whole and never modified in place, so any number of threads may read the same one without a lock, and the type now says so.

A `std::shared_mutex` would be the smaller change, but it helps only readers against readers. A store would still copy a tree under the exclusive lock, and every lookup would wait for it. Returning the shared pointer to callers would save the last copy too, but `cached` promises an optional `ScanResult` by value and callers rely on that. So one deep copy per hit remains; it just no longer happens while others wait.

Freeing deserves the same care as copying, because a replaced tree is destroyed wherever its last owner lets go. In `remember` I swap the new pointer with the one in the map, so the old scan ends up in the function's parameter. The guard is a local variable and is destroyed before the parameter, so the lock is already released when the old tree goes. If a reader is still copying from that old scan, its own pointer keeps the tree alive until it has finished.

`invalidate` follows the same idea by swapping the map with an empty one under the lock. The name `forgotten` is declared outside the locked block, so the trees are freed when the function returns, after the files have been dealt with. Other threads see an empty memory from the moment of the swap, just as they do after `clear`. The caller of `invalidate` still pays for the freeing, except for a tree that a reader is still copying and lets go of last, but nobody waits at the lock for it.

For the second problem, the JSON document already contains the date once it is parsed, so I can read that single value before converting anything. `saysTooOld` looks for `scannedAt` at the top level and applies the same `isYoungEnough` rule, which now takes a `Date` instead of a whole result. The key is probably spelled like the field, which the serialiser would confirm. If it were absent, the function answers false and the full conversion decides as it does now.

Take a file whose scan is 5000 seconds old and a caller that passes a `maxAge` of 3600. Today the document is parsed, every node becomes a `FileNode`, the age of 5000 is compared with 3600, and the result is `std::nullopt`. With the early check, the comparison of 5000 with 3600 comes straight after parsing, and the result is the same `std::nullopt` without a single `FileNode` being built. With a `maxAge` of 86400 the same file passes both checks and is returned as before.

Now take two threads that both hit the 300,000-node scan in memory. Today the second waits until the first has copied all 300,000 nodes, and a `store` for any other folder waits for both. With pointers, each thread holds the lock for one map lookup and one reference count increment, and then both copy side by side. Each still receives its own independent `ScanResult`, so a caller that moves from or edits its answer does not touch the kept one.

The age check in `cached` after `readFile` has to stay. It covers a document without the expected key, and a scan that passes the limit while a large tree is being converted. A malformed date throws inside the existing `try`, so it still reads as nothing. A date in the future is refused as well; the only theoretical difference is a date that lies ahead by less than the conversion takes, which is now refused slightly sooner than it would have come true.

I also release the file's text as soon as it is parsed. The document owns its strings, so the text serves no purpose during the conversion, yet today it lives until `readFile` returns. For a large file, that means the text, the document and the growing tree all exist at once. Dropping the text lowers that peak, and it is safe because `contents` is not used again after the parse.

Tests should pin down that the answers do not move. A file scanned 5000 seconds ago must give nothing for 3600 and the scan for 86400, a file dated in the future or with a broken date must give nothing, and changing a returned scan must leave the next answer intact. A test with several threads calling `cached`, `store` and `invalidate` on one path, run under a thread sanitizer, would cover the sharing. I would not assert on timing, since that depends on the machine.

@@ -15,8 +15,15 @@
 namespace ScanStore {
 
 struct Hooks::Memory {
+    /// A kept scan is replaced whole and never changed, so it is shared by
+    /// pointer: whoever holds one may read its tree without the lock.
+    using Scan = std::shared_ptr<const ScanResult>;
+    using Scans = std::map<std::string, Scan>;
+
+    /// Guards `scans` itself, not the trees: it is held to pass pointers,
+    /// never while a tree, which may have very many nodes, is copied or freed.
     std::mutex lock;
-    std::map<std::string, ScanResult> scans;
+    Scans scans;
 };
 
 Hooks Hooks::emptyMemory() { return Hooks{std::make_shared<Memory>()}; }
@@ -30,11 +37,39 @@
 
 Hooks::Memory& memory() { return *Hooks::active().memory; }
 
+/// The scan kept in memory under `key`, whatever its age; null when there is
+/// none. It stays whole for the caller even when it is replaced or forgotten
+/// meanwhile.
+Hooks::Memory::Scan remembered(const std::string& key) {
+    std::lock_guard guard(memory().lock);
+    auto found = memory().scans.find(key);
+    if (found == memory().scans.end()) return nullptr;
+    return found->second;
+}
+
+/// Keeps `scan` in memory under `key`. The scan it replaces is swapped into
+/// the parameter, which outlives the guard, so its tree is freed only once
+/// the lock is released.
+void remember(const std::string& key, Hooks::Memory::Scan scan) {
+    std::lock_guard guard(memory().lock);
+    memory().scans[key].swap(scan);
+}
+
 /// A scan dated in the future (a clock set back, a planted file) is stale:
 /// its age cannot be known, and it would otherwise never expire.
-bool isYoungEnough(const ScanResult& result, double maxAge) {
-    double age = std::chrono::duration<double>(std::chrono::system_clock::now() - result.scannedAt).count();
+bool isYoungEnough(Date scannedAt, double maxAge) {
+    double age = std::chrono::duration<double>(std::chrono::system_clock::now() - scannedAt).count();
     return age >= 0 && maxAge >= age;
+}
+
+/// Whether the parsed cache file already says that its scan is not young
+/// enough: one date to read, where converting the document builds every node
+/// of the tree. A document without the date is left to the conversion to
+/// judge; a malformed date throws, as it does there.
+bool saysTooOld(const json& document, double maxAge) {
+    auto scannedAt = document.find("scannedAt");
+    if (scannedAt == document.end()) return false;
+    return !isYoungEnough(scannedAt->get<Date>(), maxAge);
 }
 
 /// The nesting of the deepest cache the scanner writes: two levels (a node
@@ -43,14 +78,18 @@
 constexpr int cacheDepthLimit = static_cast<int>(ScanOptions::defaultMaxNodePath) + 8;
 
 /// A file too large, or nested deeper than any scan could make it, is taken
-/// for damage and read as nothing; the next scan replaces it.
-std::optional<ScanResult> readFile(const std::string& key) {
+/// for damage and read as nothing; the next scan replaces it. A scan more
+/// than `maxAge` seconds old reads as nothing too, before its tree is built.
+std::optional<ScanResult> readFile(const std::string& key, double maxAge) {
     InputLimits::Read outcome;
     auto contents = InputLimits::readStoredFile(cacheFile(key), outcome);
     if (!contents) return std::nullopt;
     try {
         auto document = InputLimits::parse(*contents, cacheDepthLimit);
-        if (!document) return std::nullopt;
+        // The document holds its own strings: the text need not stay in
+        // memory beside it and the tree.
+        contents.reset();
+        if (!document || saysTooOld(*document, maxAge)) return std::nullopt;
         auto result = document->get<ScanResult>();
         // The file name is only a hash of the path, so the file must also say
         // it holds the scan of this folder.
@@ -93,15 +132,13 @@
 
 std::optional<ScanResult> cached(const std::string& path, double maxAge) {
     std::string key = Paths::expand(path);
-    {
-        std::lock_guard guard(memory().lock);
-        auto found = memory().scans.find(key);
-        if (found != memory().scans.end() && isYoungEnough(found->second, maxAge)) return found->second;
-    }
-    auto stored = readFile(key);
-    if (!stored || !isYoungEnough(*stored, maxAge)) return std::nullopt;
-    std::lock_guard guard(memory().lock);
-    memory().scans[key] = *stored;
+    // The caller's copy of the tree is made here, with the lock released.
+    if (auto kept = remembered(key); kept && isYoungEnough(kept->scannedAt, maxAge)) return *kept;
+    auto stored = readFile(key, maxAge);
+    // Asked again of the finished result: building a large tree takes time,
+    // and the file may not have given its date ahead of it.
+    if (!stored || !isYoungEnough(stored->scannedAt, maxAge)) return std::nullopt;
+    remember(key, std::make_shared<const ScanResult>(*stored));
     return stored;
 }
 
@@ -113,10 +150,8 @@
 
 void store(const ScanResult& result, const std::string& path) {
     std::string key = Paths::expand(path);
-    {
-        std::lock_guard guard(memory().lock);
-        memory().scans[key] = result;
-    }
+    // The copy is complete before `remember` takes the lock.
+    remember(key, std::make_shared<const ScanResult>(result));
     if (memoryOnly) return;
     std::string encoded;
     try {
@@ -143,9 +178,12 @@
 }
 
 void invalidate() {
+    // Declared outside the locked block, so the trees are freed on return
+    // and no other thread waits for that.
+    Hooks::Memory::Scans forgotten;
     {
         std::lock_guard guard(memory().lock);
-        memory().scans.clear();
+        forgotten.swap(memory().scans);
     }
     std::error_code error;
     std::filesystem::directory_iterator item(Paths::cacheFolder(), error), end;
